The set of host messages this plug-in acts on is hard to read off its entry code. It is spread over nested comparisons in three functions, and the access messages take a separate path from the others. Please bring it together so that each caller and selector pair the plug-in acts on, and what answers it, can be seen and reviewed in one place. Results must stay exactly as they are: unrecognised messages still answer 0, a menu's Go still answers the bad selection code, and access messages are still handled without acquiring the suites.

The entry code decides what to do with a message by comparing two strings, the caller and the selector, through the host's IsEqual. Today that decision is made in three functions. handleAccess compares the selector for Unload and Reload, handleInterface compares it for Startup, About and Shutdown, and dispatch compares the caller and then handles the menu and filter selectors inline. To answer the simple question of which messages this plug-in reacts to, I have to read all three functions and combine their conditions in my head.

The three functions also differ in style. handleAccess does its work directly inside the branches, handleInterface mostly forwards to startup and shutdown but runs the about box inline, and dispatch contains a cast to SLFilterMessage that applies only to its last branch. Each of them ends with its own silent return of 0, so the rule that an unknown message succeeds is written several times. Nothing misbehaves because of this, but a new selector has no obvious home, and a reviewer cannot easily check that a pair is handled once.

The data behind these conditions is regular: a caller, a selector and something to run. I therefore want a constant array of such triples, kMessageRoutes, and a dispatch that walks it. The eight pairs handled today become eight rows: two for access, three for the interface caller, one for the menu and two for the filter. The array then serves as the list of supported messages, and it cannot drift away from the behaviour because dispatch reads nothing else.

A smaller alternative is to fold handleInterface into dispatch and keep the nested conditions. That removes one function but leaves the pairs buried in control flow, with access still separate. Another is a map keyed by strings, but the SDK header says that the plug-in compares callers and selectors only through IsEqual, and a map would compare them itself. A linear walk over a short array respects that rule and needs no allocation and no new include.

For the rows to share one type, every handler needs the signature of startup and shutdown, which take an SLMessageData reference and return an SLErr. Those two fit already, so their bodies stay as they are and each only gains a short comment naming its message. handleAccess splits into unload and reload. showAboutBox returns nothing, so about calls it and answers 0, which is what handleInterface does now. menuGo answers SL_ERR_BAD_SELECTION and carries over the explanation that the plug-in adds no menu item of its own.

The filter messages need slightly more care. getParameters and goFilter take an SLFilterMessage, whereas a row passes the common record. I keep the present reinterpret_cast, but move it into filterParameters and filterGo. It is sound there for the same reason as today: SLFilterMessage begins with an SLMessageData, and the host sends the larger record with the filter caller. Since those handlers are reached only through rows naming SL_CALLER_FILTER, the cast is never applied to a message from another caller.

Access messages have to keep their special treatment in pluginMain. They arrive around the unloading of the code, and the existing comment says that no suites are touched for them. So pluginMain still tests for SL_CALLER_ACCESS before acquireSuites and returns straight away; it merely calls dispatch under the guard instead of handleAccess. I considered a flag on each row saying whether suites are needed, but an access message with an unknown selector matches no row, and it must avoid the acquisition too. The property belongs to the caller, so the test on the caller is the right place for it.

Take the filter caller "AI Filter" with the selector "AI Go". At present dispatch passes over the interface and menu branches, casts the message, finds that it is not "AI Get Parameters" and returns goFilter's result. With the array, the first seven rows fail on the caller or the selector, the eighth matches both, and filterGo returns the same result. The same selector under "AI Menu" matches the sixth row and answers SL_ERR_BAD_SELECTION, as it does now. Because both strings must match, sharing a selector between two callers causes no confusion.

Now take "AI Menu" with "AI Update". Today the menu branch sees that the selector is not Go and returns 0. In the new form no row matches, the loop ends and dispatch reaches its final return of 0. A null selector behaves the same way, since IsEqual treats null as equal to nothing. An access message with an unknown selector also gives 0 in both forms, and it leaves gGlobals, suiteNesting and message.globals unchanged.

The order of the rows has no effect on the results, because no pair appears twice. What does change is the number of IsEqual calls: the caller is compared again for each row, and a filter Go goes through more comparisons than before. With eight rows and short strings, that is negligible beside acquiring the suites for the message. I keep the rows grouped by caller purely for reading.

Exceptions are handled as before. Both calls to dispatch run inside slGuard, so anything a handler throws is turned into an error code at the same level. The non-access path in pluginMain can stay untouched, because dispatch keeps its name and parameters. The exported function forwards to pluginMain, whose signature also stays the same, so nothing outside this code has to follow.

A test should send each of the eight pairs through pluginMain and check its result and effect: Unload stores gGlobals in the message, and Reload restores it and sets suiteNesting to 0. It should also cover a known selector under the wrong caller, such as "Startup" from the menu caller, which must answer 0 without running startup. Finally, access messages with known and unknown selectors should be sent with a counting AcquireSuite, which must stay at zero calls. These checks describe the present behaviour as well, so they can be written first.

@@ -15,16 +15,18 @@
 
 // "SP Access": the host unloads the code between messages and loads it again; the globals
 // pointer waits in the message meanwhile. No suites are touched.
-SLErr handleAccess(SLBasicSuite& basic, const char* selector, SLMessageData& message) {
-    if (basic.IsEqual(selector, SL_SELECTOR_UNLOAD)) {
-        message.globals = gGlobals;
-    } else if (basic.IsEqual(selector, SL_SELECTOR_RELOAD)) {
-        suiteNesting = 0;
-        gGlobals = static_cast<PluginGlobals*>(message.globals);
-    }
+SLErr unload(SLMessageData& message) {
+    message.globals = gGlobals;
     return 0;
 }
 
+SLErr reload(SLMessageData& message) {
+    suiteNesting = 0;
+    gGlobals = static_cast<PluginGlobals*>(message.globals);
+    return 0;
+}
+
+// "SP Interface" Startup: allocates the globals block, then registers the filter.
 SLErr startup(SLMessageData& message) {
     void* block = nullptr;
     const SLErr error = gBlocks->AllocateBlock(sizeof(PluginGlobals), "globals", &block);
@@ -39,6 +41,7 @@
     return registerFilter(message);
 }
 
+// "SP Interface" Shutdown: frees the globals block through its own hold on the blocks suite.
 SLErr shutdown(SLMessageData& message) {
     const void* suite = nullptr;
     const SLErr error = message.basic->AcquireSuite(SL_BLOCKS_SUITE, 2, &suite);
@@ -52,30 +55,47 @@
     return error;
 }
 
-SLErr handleInterface(SLBasicSuite& basic, const char* selector, SLMessageData& message) {
-    if (basic.IsEqual(selector, SL_SELECTOR_STARTUP)) return startup(message);
-    if (basic.IsEqual(selector, SL_SELECTOR_ABOUT)) {
-        showAboutBox(message);
-        return 0;
-    }
-    if (basic.IsEqual(selector, SL_SELECTOR_SHUTDOWN)) return shutdown(message);
+// "SP Interface" About.
+SLErr about(SLMessageData& message) {
+    showAboutBox(message);
     return 0;
 }
 
+// The plug-in adds no menu item of its own, so a menu's Go has nothing to act on.
+SLErr menuGo(SLMessageData&) { return SL_ERR_BAD_SELECTION; }
+
+// "AI Filter" messages are SLFilterMessage records, which start with the common record.
+SLErr filterParameters(SLMessageData& message) {
+    return getParameters(reinterpret_cast<SLFilterMessage&>(message));
+}
+
+SLErr filterGo(SLMessageData& message) {
+    return goFilter(reinterpret_cast<SLFilterMessage&>(message));
+}
+
+struct MessageRoute {
+    const char* caller;
+    const char* selector;
+    SLErr (*handle)(SLMessageData& message);
+};
+
+// Every message the plug-in acts on, each pair once; any other message is answered 0.
+constexpr MessageRoute kMessageRoutes[] = {
+    {SL_CALLER_ACCESS, SL_SELECTOR_UNLOAD, unload},
+    {SL_CALLER_ACCESS, SL_SELECTOR_RELOAD, reload},
+    {SL_CALLER_INTERFACE, SL_SELECTOR_STARTUP, startup},
+    {SL_CALLER_INTERFACE, SL_SELECTOR_ABOUT, about},
+    {SL_CALLER_INTERFACE, SL_SELECTOR_SHUTDOWN, shutdown},
+    {SL_CALLER_MENU, SL_SELECTOR_GO, menuGo},
+    {SL_CALLER_FILTER, SL_SELECTOR_GET_PARAMETERS, filterParameters},
+    {SL_CALLER_FILTER, SL_SELECTOR_GO, filterGo},
+};
+
 SLErr dispatch(SLBasicSuite& basic, const char* caller, const char* selector,
                SLMessageData& message) {
-    if (basic.IsEqual(caller, SL_CALLER_INTERFACE))
-        return handleInterface(basic, selector, message);
-    if (basic.IsEqual(caller, SL_CALLER_MENU)) {
-        // The plug-in adds no menu item of its own, so a menu's Go has nothing to act on.
-        if (basic.IsEqual(selector, SL_SELECTOR_GO)) return SL_ERR_BAD_SELECTION;
-        return 0;
-    }
-    if (basic.IsEqual(caller, SL_CALLER_FILTER)) {
-        auto& filterMessage = reinterpret_cast<SLFilterMessage&>(message);
-        if (basic.IsEqual(selector, SL_SELECTOR_GET_PARAMETERS))
-            return getParameters(filterMessage);
-        if (basic.IsEqual(selector, SL_SELECTOR_GO)) return goFilter(filterMessage);
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (basic.IsEqual(caller, route.caller) && basic.IsEqual(selector, route.selector))
+            return route.handle(message);
     }
     return 0;
 }
@@ -91,7 +111,8 @@
     // Each step is guarded on its own, so the suites are released even after a step that threw;
     // an exception of our own code answers SL_ERR_BAD_STATE, an allocation failure '!MEM'.
     if (basic.IsEqual(caller, SL_CALLER_ACCESS))
-        return slGuard([&] { return handleAccess(basic, selector, *data); });
+        // Same routes as below, but without acquiring the suites, whatever the selector.
+        return slGuard([&] { return dispatch(basic, caller, selector, *data); });
 
     SLErr result = slGuard([&] { return acquireSuites(&basic); });
     if (result == 0) result = slGuard([&] { return dispatch(basic, caller, selector, *data); });
